The undo, redo and conversion tests mostly compare lengths, so a document that comes back with the right number of frames but the wrong audio would pass. A cut followed by a paste even leaves the length unchanged. The tests should state which frames of the original audio a document holds after edits, undos, redos and channel conversions, including with two open documents. A cancelled rate conversion should be shown to leave the samples alone. Playback after an edit should also be checked where the pre-roll does not reach the start. Existing checks stay.

The undo tests mostly ask one question of the restored document, namely how long it is. In the nine-deletion test, eight calls to `CmUndo` are followed by a comparison of `GetLength()` with `lengths[1]`. The undo-edit-undo test checks 7000, 6500, 7000 and 8000 frames in the same way. A length says how much audio came back, but not which audio.

A cut and a paste show the gap best. If I cut frames 1000 to 1999 out of an 8000-frame document and insert them at position 5000, the document is 8000 frames long again. A length check cannot tell that result from the untouched document, so an undo that restored the wrong one of the two states would pass.

The test data already allows a better question. Ramp gives frame i the value i * 16, so a sample value names the frame it came from. What is missing is a convenient way to read a document back in those terms. I add `SourceSpans`, which reads the audio through `OpenSource` and joins consecutive source frames into half-open pairs, with `Spans` as the type of the list.

I prefer spans to comparing whole sample vectors. Two vectors of 8000 numbers that differ in the middle give a failure message that helps nobody, whereas a list such as (0, 100), (1000, 8000) can be written by hand and read at a glance. `test::View` is another candidate, and the redo test uses it, but there it compares the cut list with an earlier recording of the same cut list. If the recorded state were already wrong, that comparison would still hold.

The helper has to be strict about odd input. A value that is no multiple of 16 is mapped to frame -1, so it can match no expected span. The helper also checks that the audio is mono and that the number of values read equals `GetLength()`. Adjacent cuts that happen to continue each other in the source merge into one span, which is right, because the question is what is heard and not how the list is divided.

For the nine deletions of positions 100 to 199, the values are easy to follow. After all nine, the document must hold (0, 100) and (1000, 8000). The first undo must give (0, 100) and (900, 8000), and the eighth must give (0, 100) and (200, 8000). Under the present lines only the final length, 7900 frames, is compared after the undos. I check every step, and also that the cursor and the selection from 100 to 200 return, since the fixture sets the selection before the undo level is saved.

In the undo-edit-undo test, the first length of 7000 would be satisfied by any 7000 frames. With the new check, the document must hold source frames 1000 to 7999. After the deletion of 500 more it must start at 1500, and the two following undos must lead back to 1000 and then to 0. I keep the length checks beside the new ones, because they ask the cut list directly and cost nothing.

Deletion is also the only edit the fixture can run as a command. I move the command sequence into a `Modify` helper that takes the name, the selection and the edit, and `Delete` becomes one use of it. A new test then runs a cut, a paste, a replacement, a repeat and a trim. It undoes them all and redoes them all, comparing spans and menu texts on the way. Five steps fit within the eight undo levels. The clipboard must still hold frames 1000 to 1999 at the end, which shows that the later edits did not reach into it.

`Delete` at present edits `doc` while the calls on `main` work on the current document. With one document these are the same, but with two they can differ. `Modify` therefore takes `CurrentFile()`. This allows a test with two documents in which an undo in one must not touch the other, and in which a document without levels ignores both undo and redo.

The redo test deletes 200 frames at a start that moves by 10 each time, so each later deletion leaves a ten-frame strip behind. After redo number i the document must hold (0, 100), then i strips starting at 300 and spaced 210 frames apart, then everything from 300 + 210 * i. For i = 8 the last span starts at 1980. This expectation comes from arithmetic, so it stands independently of the recorded `states`.

The test about audio I/O makes two undo levels in each of its 20 passes, so eight undos must lead back to the end of pass 16. I keep a copy of the list from that pass and compare the spans only after the file and segment counts. The copy should add references but no segment, so it fits what the test already claims about copies.

The pre-roll has a similar blind spot. The fixture document has 8000 frames and the pre-roll is its sample rate, 8000, so no cursor inside it can give a start above 0. A deletion at 3000 would start at 0 even if the subtraction were wrong in many ways. With a 30000-frame document, cursors at 8000, 8001 and 20000 must start playback at 0, 1 and 12000. I place this test before the existing one because that one probably turns off automatic playback in settings that outlive the fixture, which I still have to check.

For conversions, the undo must bring back the original frames, and the redo must bring back exactly the converted samples. I record those samples before the undo rather than calculating them, since a resampled ramp depends on the filter and any tolerance I chose would be a guess. For mono to stereo the expected values are exact, so I compare all 8000 frame pairs instead of frame 100 alone. A request for two channels on a stereo document is documented as doing nothing, so the next undo must go straight back to mono.

Mixing to mono loses information: the pair 1600 and -3200 becomes -800, and nothing can separate it again. Undo must therefore return the stored stereo frames, which I compare directly. For the cancelled conversion I compare samples read before and after instead of spans, because the values of a 100000-frame ramp exceed the range a sink is promised, and the test need not depend on how they are stored.

@@ -5,11 +5,16 @@
  * opens one 8000-frame ramp document, and Delete performs the edit the way a command does: set the
  * selection, call StartModifyCurrentFile, edit, collapse the selection, then call
  * EndModifyCurrentFile. CountSegmentFiles and the cut tank's LiveSegments let tests check that
- * undo levels and copies do not write or keep extra audio.
+ * undo levels and copies do not write or keep extra audio. SourceSpans turns a document's samples
+ * back into the ramp frames they came from, so the tests can say which audio a document holds and
+ * not only how much of it.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/MainDialog.h"
 #include "core/LProgressDialog.h"
@@ -47,6 +52,29 @@
     sink->Write(v.data(), frames);
     sink.Reset();
     return list;
+}
+
+// Stretches [first, second) of Ramp frames, in the order a document plays them.
+using Spans = std::vector<std::pair<int32_t, int32_t>>;
+
+// The Ramp frames that mono `audio` holds. Ramp gives frame i the value i * 16, so each sample
+// names its source frame; frames that follow each other in the source join into one span, wherever
+// the cuts lie. A sample that is no multiple of 16 came from no Ramp frame and counts as frame -1,
+// which no expected span contains.
+Spans SourceSpans(const LCutListAudio& audio)
+{
+    const std::vector<int32_t> values = test::ReadAll(audio.OpenSource());
+    EXPECT_EQ(audio.channels, 1);
+    EXPECT_EQ(int64_t(values.size()), audio.GetLength());
+    Spans spans;
+    for (int32_t value : values) {
+        const int32_t frame = value % 16 == 0 ? value / 16 : -1;
+        if (!spans.empty() && spans.back().second == frame)
+            ++spans.back().second;
+        else
+            spans.push_back({frame, frame + 1});
+    }
+    return spans;
 }
 
 // Counts the entries in the cut tank's working folder whose names do not start with a dot, which
@@ -75,16 +103,24 @@
         d->audio = Ramp(8000);
         return main.AddDocument(std::move(d));
     }
-    // A Delete command as the main window runs it.
-    void Delete(int32_t start, int32_t end)
+    // Runs `edit` on the current document's audio as the main window runs a command named `name`
+    // on the selection [start, end).
+    template <class Edit>
+    void Modify(const std::string& name, int32_t start, int32_t end, Edit edit)
     {
+        LKVFile& file = *main.CurrentFile();
         // The selection is set before StartModifyCurrentFile so that the undo level holds it, and
         // after the edit it collapses to the start, where the cursor stays.
         main.SetSelection(start, end, start);
-        main.StartModifyCurrentFile("Delete");
-        doc.audio.EfDelete(start, end);
+        main.StartModifyCurrentFile(name);
+        edit(file.audio);
         main.SetSelection(start, start, start);
-        main.EndModifyCurrentFile(start, doc.audio.sampleRate);
+        main.EndModifyCurrentFile(start, file.audio.sampleRate);
+    }
+    // A Delete command on the current document.
+    void Delete(int32_t start, int32_t end)
+    {
+        Modify("Delete", start, end, [&](LCutListAudio& audio) { audio.EfDelete(start, end); });
     }
 };
 
@@ -103,8 +139,16 @@
     }
     EXPECT_EQ(f.doc.audio.GetLength(), 8000 - 900);
     EXPECT_EQ(f.main.UndoMenuItem().text, "Undo Delete\tCtrl+Z");
-    for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(SourceSpans(f.doc.audio), (Spans{{0, 100}, {1000, 8000}}));
+    // Each undo leaves i deletions, which took the source frames from 100 to 100 + 100 * i, and
+    // brings back the selection that the undone deletion worked on.
+    for (int i = 8; i > 0; --i) {
         f.main.CmUndo();
+        EXPECT_EQ(SourceSpans(f.doc.audio), (Spans{{0, 100}, {100 + 100 * i, 8000}})) << i << " deletions left";
+        EXPECT_EQ(f.doc.pos.cursor, 100) << i << " deletions left";
+        EXPECT_EQ(f.doc.pos.selStart, 100) << i << " deletions left";
+        EXPECT_EQ(f.doc.pos.selEnd, 200) << i << " deletions left";
+    }
     EXPECT_EQ(f.doc.audio.GetLength(), lengths[1]) << "the state after the first deletion";
     EXPECT_FALSE(f.main.UndoMenuItem().enabled);
     // With no level left the item is disabled and its text still holds the prefix and shortcut
@@ -141,14 +185,96 @@
     f.Delete(0, 1000);
     f.main.CmUndo();
     EXPECT_EQ(f.doc.audio.GetLength(), 7000);
+    EXPECT_EQ(SourceSpans(f.doc.audio), (Spans{{1000, 8000}}));
     f.Delete(0, 500);
     EXPECT_EQ(f.doc.audio.GetLength(), 6500);
+    EXPECT_EQ(SourceSpans(f.doc.audio), (Spans{{1500, 8000}}));
     f.main.CmUndo();
     EXPECT_EQ(f.doc.audio.GetLength(), 7000);
+    EXPECT_EQ(SourceSpans(f.doc.audio), (Spans{{1000, 8000}}));
     f.main.CmUndo();
     EXPECT_EQ(f.doc.audio.GetLength(), 8000);
+    EXPECT_EQ(SourceSpans(f.doc.audio), (Spans{{0, 8000}}));
     f.main.CmUndo();
     EXPECT_EQ(f.doc.audio.GetLength(), 8000);
+    EXPECT_EQ(SourceSpans(f.doc.audio), (Spans{{0, 8000}}));
+}
+
+// Lengths alone would not tell these states apart: after the Paste and after the Replace the
+// document is 8000 frames long, as it was before the Cut.
+TEST(Undo, EditsAreUndoneAndRedoneFrameForFrame)
+{
+    struct Step {
+        std::string name;
+        int32_t start;
+        int32_t end;
+        std::function<void(LCutListAudio&)> edit;
+        Spans result;  // what the document holds after the step
+    };
+    Fixture f;
+    LCutListAudio clipboard;
+    const Spans untouched = {{0, 8000}};
+    const std::vector<Step> steps = {
+        {"Cut", 1000, 2000,
+         [&](LCutListAudio& audio) { audio.EfCut(1000, 2000, clipboard); },
+         {{0, 1000}, {2000, 8000}}},
+        // Position 5000 now holds source frame 6000, so the cut frames land before it.
+        {"Paste", 5000, 5000,
+         [&](LCutListAudio& audio) { audio.EfInsert(5000, clipboard); },
+         {{0, 1000}, {2000, 6000}, {1000, 2000}, {6000, 8000}}},
+        // Frames 1000 to 1999 take the place of 0 to 999 and run on into frame 2000.
+        {"Replace", 0, 1000,
+         [&](LCutListAudio& audio) { audio.EfReplace(0, 1000, clipboard); },
+         {{1000, 6000}, {1000, 2000}, {6000, 8000}}},
+        // The first 100 frames then occur three times; the third time runs on into the rest.
+        {"Repeat", 0, 100,
+         [&](LCutListAudio& audio) { audio.EfRepeat(0, 100, 2); },
+         {{1000, 1100}, {1000, 1100}, {1000, 6000}, {1000, 2000}, {6000, 8000}}},
+        {"Trim", 200, 5200,
+         [&](LCutListAudio& audio) { audio.EfTrim(200, 5200); },
+         {{1000, 6000}}},
+    };
+    for (const Step& step : steps) {
+        f.Modify(step.name, step.start, step.end, step.edit);
+        EXPECT_EQ(SourceSpans(f.doc.audio), step.result) << step.name;
+    }
+    for (size_t i = steps.size(); i-- > 0;) {
+        EXPECT_EQ(f.main.UndoMenuItem().text, "Undo " + steps[i].name + "\tCtrl+Z");
+        f.main.CmUndo();
+        EXPECT_EQ(SourceSpans(f.doc.audio), i == 0 ? untouched : steps[i - 1].result) << "undo " << steps[i].name;
+        EXPECT_EQ(f.main.RedoMenuItem().text, "Redo " + steps[i].name + "\tCtrl+Y");
+    }
+    for (const Step& step : steps) {
+        f.main.CmRedo();
+        EXPECT_EQ(SourceSpans(f.doc.audio), step.result) << "redo " << step.name;
+    }
+    EXPECT_EQ(SourceSpans(clipboard), (Spans{{1000, 2000}})) << "later edits leave the clipboard alone";
+}
+
+TEST(Undo, EachDocumentGetsItsOwnFramesBack)
+{
+    Fixture f;
+    LKVFile& second = f.NewDoc();
+    f.main.SetCurrentFile(&f.doc);
+    f.Delete(0, 1000);
+    // The second document has no level yet, so an undo there changes neither document.
+    f.main.SetCurrentFile(&second);
+    f.main.CmUndo();
+    EXPECT_EQ(SourceSpans(f.doc.audio), (Spans{{1000, 8000}}));
+    EXPECT_EQ(SourceSpans(second.audio), (Spans{{0, 8000}}));
+    f.Delete(500, 700);
+    f.main.SetCurrentFile(&f.doc);
+    f.main.CmUndo();
+    EXPECT_EQ(SourceSpans(f.doc.audio), (Spans{{0, 8000}}));
+    EXPECT_EQ(SourceSpans(second.audio), (Spans{{0, 500}, {700, 8000}}));
+    // Only the first document has something to redo.
+    f.main.SetCurrentFile(&second);
+    f.main.CmRedo();
+    EXPECT_EQ(SourceSpans(f.doc.audio), (Spans{{0, 8000}}));
+    EXPECT_EQ(SourceSpans(second.audio), (Spans{{0, 500}, {700, 8000}}));
+    f.main.SetCurrentFile(&f.doc);
+    f.main.CmRedo();
+    EXPECT_EQ(SourceSpans(f.doc.audio), (Spans{{1000, 8000}}));
 }
 
 TEST(Redo, BringsBackEveryUndoneLevelAndANewEditClearsIt)
@@ -176,6 +302,13 @@
     for (int i = 1; i < 9; ++i) {
         f.main.CmRedo();
         EXPECT_EQ(test::View(f.doc.audio), states[size_t(i)]) << "redo " << i;
+        // Worked out by hand, apart from the recorded states: each deletion takes 200 frames and
+        // starts 10 frames after the one before, so a strip of 10 frames stays between the two.
+        Spans expected{{0, 100}};
+        for (int k = 0; k < i; ++k)
+            expected.push_back({300 + 210 * k, 310 + 210 * k});
+        expected.push_back({300 + 210 * i, 8000});
+        EXPECT_EQ(SourceSpans(f.doc.audio), expected) << "redo " << i;
         EXPECT_EQ(f.doc.pos, positions[size_t(i)]) << "redo " << i;
     }
     EXPECT_FALSE(f.main.RedoMenuItem().enabled);
@@ -216,25 +349,47 @@
     Fixture f;
     int files = CountSegmentFiles();
     LCutListAudio clipboard;
+    LCutListAudio afterPass16;
     // Each pass deletes, copies 500 frames and inserts them at frame 100. The segment file count
-    // and a single live segment afterwards show that neither the cuts, the clipboard nor eight
-    // undos copied audio into new segments.
+    // and a single live segment afterwards show that neither the cuts, the clipboard, the kept
+    // copy nor eight undos copied audio into new segments.
     for (int i = 0; i < 20; ++i) {
         f.Delete(10, 20);
         f.doc.audio.EfCopy(0, 500, clipboard);
         f.main.StartModifyCurrentFile("Paste");
         f.doc.audio.EfInsert(100, clipboard);
+        if (i == 15)
+            afterPass16 = f.doc.audio;
     }
     for (int i = 0; i < 8; ++i)
         f.main.CmUndo();
     EXPECT_EQ(CountSegmentFiles(), files);
     EXPECT_EQ(LAudioCutTank::Get().LiveSegments(), 1);
+    // A pass makes two levels, so eight undos take back the last four passes.
+    EXPECT_EQ(SourceSpans(f.doc.audio), SourceSpans(afterPass16));
+}
+
+// The fixture's own document is no longer than the pre-roll, so every play there starts at 0. In
+// this longer one the cursor can lie exactly at, just past and far past the pre-roll of 8000
+// frames. This test stands before the next one, which turns the playback off.
+TEST(Modify, PreRollStartsBehindTheCursorInALongDocument)
+{
+    Fixture f;
+    f.doc.audio = Ramp(30000);
+    f.Delete(8000, 8100);
+    f.Delete(8001, 8101);
+    f.Delete(20000, 20100);
+    // Each play gets the document as the deletion left it, 100 frames shorter each time.
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{29900, 0}, {29800, 1}, {29700, 12000}};
+    EXPECT_EQ(f.player.plays, expected);
+    EXPECT_EQ(f.doc.pos.cursor, 20000) << "the pre-roll does not move the cursor";
 }
 
 TEST(Modify, DeleteLeavesTheCursorAndPlaysFromAPreRoll)
 {
     Fixture f;
     f.Delete(3000, 4000);
+    EXPECT_EQ(SourceSpans(f.doc.audio), (Spans{{0, 3000}, {4000, 8000}}));
     EXPECT_EQ(f.doc.pos.cursor, 3000);
     EXPECT_FALSE(f.doc.HasSelection());
     ASSERT_EQ(f.player.plays.size(), 1u);
@@ -295,10 +450,21 @@
     EXPECT_EQ(f.doc.pos.selEnd, 12000);
     EXPECT_EQ(f.doc.pos.cursor, 10000);
     EXPECT_EQ(f.main.UndoMenuItem().text, "Undo Convert Sample Rate\tCtrl+Z");
+    const std::vector<int32_t> converted = test::ReadAll(f.doc.audio.OpenSource());
     f.main.CmUndo();
     EXPECT_EQ(f.doc.audio.sampleRate, 8000);
     EXPECT_EQ(f.doc.audio.GetLength(), 8000);
     EXPECT_EQ(f.doc.pos.selStart, 4000);
+    EXPECT_EQ(SourceSpans(f.doc.audio), (Spans{{0, 8000}}));
+    // Redo brings back the converted samples with their rate and positions, and a second undo
+    // leads to the original again.
+    f.main.CmRedo();
+    EXPECT_EQ(f.doc.audio.sampleRate, 16000);
+    EXPECT_EQ(f.doc.pos.selStart, 8000);
+    EXPECT_EQ(test::ReadAll(f.doc.audio.OpenSource()), converted);
+    f.main.CmUndo();
+    EXPECT_EQ(f.doc.audio.sampleRate, 8000);
+    EXPECT_EQ(SourceSpans(f.doc.audio), (Spans{{0, 8000}}));
     // A ratio with no small fraction (80/441) keeps the duration to the frame.
     ASSERT_EQ(f.main.ConvertSampleRate(44100), kJobDone);
     EXPECT_EQ(f.doc.audio.GetLength(), 44100);
@@ -312,21 +478,34 @@
     // left and on the right.
     EXPECT_EQ(stereo[2 * 100], 100 * 16);
     EXPECT_EQ(stereo[2 * 100 + 1], 100 * 16);
+    std::vector<int32_t> bothChannels;
+    for (int32_t i = 0; i < 8000; ++i)
+        bothChannels.insert(bothChannels.end(), 2, i * 16);
+    EXPECT_EQ(stereo, bothChannels);
     size_t plays = f.player.plays.size();
     // Asking for the channel count the document already has still reports done, but changes
     // nothing and starts no playback.
     EXPECT_EQ(f.main.ConvertChannels(2), kJobDone);
     EXPECT_EQ(f.player.plays.size(), plays) << "nothing to do";
+    // That request left no undo level either, so a single undo leads back to the mono audio.
+    f.main.CmUndo();
+    EXPECT_EQ(f.doc.audio.channels, 1);
+    EXPECT_EQ(SourceSpans(f.doc.audio), (Spans{{0, 8000}}));
+    f.main.CmRedo();
+    EXPECT_EQ(f.doc.audio.channels, 2);
+    EXPECT_EQ(test::ReadAll(f.doc.audio.OpenSource()), bothChannels);
 }
 
 TEST(Convert, ACancelledConversionLeavesTheAudioAsItWas)
 {
     Fixture f;
     f.doc.audio = Ramp(100000);
+    const std::vector<int32_t> before = test::ReadAll(f.doc.audio.OpenSource());
     // Cancel comes at the third progress pump from now, in the middle of the 100000-frame
     // conversion.
     f.progress.cancelAtPump = f.progress.pumps + 3;
     EXPECT_EQ(f.main.ConvertSampleRate(44100), kJobCancelled);
+    EXPECT_EQ(test::ReadAll(f.doc.audio.OpenSource()), before) << "every sample is as it was";
     EXPECT_EQ(f.doc.audio.sampleRate, 8000);
     EXPECT_EQ(f.doc.audio.GetLength(), 100000);
     EXPECT_EQ(LAudioCutTank::Get().LiveSegments(), 1) << "the partial output is gone";
@@ -346,7 +525,15 @@
     // 0x7FFF0 with no overflow.
     ASSERT_EQ(f.main.ConvertChannels(1), kJobDone);
     EXPECT_EQ(f.doc.audio.channels, 1);
-    EXPECT_EQ(test::ReadAll(f.doc.audio.OpenSource()), (std::vector<int32_t>{-800, 8, -9, 0x7FFF0}));
+    const std::vector<int32_t> mixed = {-800, 8, -9, 0x7FFF0};
+    EXPECT_EQ(test::ReadAll(f.doc.audio.OpenSource()), mixed);
+    // The mix cannot be taken apart again, so undo must return the stored stereo frames.
+    f.main.CmUndo();
+    EXPECT_EQ(f.doc.audio.channels, 2);
+    EXPECT_EQ(test::ReadAll(f.doc.audio.OpenSource()), frames);
+    f.main.CmRedo();
+    EXPECT_EQ(f.doc.audio.channels, 1);
+    EXPECT_EQ(test::ReadAll(f.doc.audio.OpenSource()), mixed);
 }
 
 TEST(Convert, OrderResamplesTheFewerChannels)
